When ReadMdx refuses a file, the location in its message is often too coarse to act on. A bad value in one layer of a material is reported without saying which layer, a broken animation track is reported without its tag, and a bad sequence or pivot point is reported without its number. Whoever repairs the model must then work from the byte offset. Please make the location in these messages name the layer by index, the track by tag, and the sequence or pivot point by index. What is accepted or refused, and the wording after the location, should stay as it is.

The status message is documented as a file name, a byte offset, a block path and then what is wrong. The block path is the part a person can use without a hex editor, and in three places it stops one level too early. ReadMaterial walks material.layers with a range-based loop and adds nothing to the location for the layer it is on. ReadTrack knows the tag of the track it reads, but once past the unknown-track check it keeps that tag only in track.tag. ReadFixedObjects calls read_one for each item of out without recording which item that is.

Take a material whose second layer has a filter value of 9, with the location at MTLS: Material 0 when ReadMaterial starts. Today the filter > 6 check refuses it and the location is still MTLS: Material 0, so the two layers cannot be told apart except by offset. With the new lines the location at that moment is MTLS: Material 0: Layer 1. In the same way, a fixed-size chunk labelled SEQS whose fourth record is refused inside read_one reports SEQS today, and SEQS: sequence 3 afterwards, if name is sequence. Indices count from 0, which follows the loops directly.

The location is one string shared between readers and reached through Where(), so whatever I append has to come off again. Otherwise Layer 0 would still be there when Layer 1 starts, and a finished track would be blamed for a problem in the bytes after it. Saving the string and assigning it back by hand would work in a single loop, but ReadTrack would need the same pair of statements, and someone adding an early return later could forget the second one. A small scoped object, PathStep, handles this: its constructor remembers the current length and appends a colon and the step, and its destructor resizes the string to that length.

The point to be careful about is the order of events on a failure, because the destructor also runs while the exception unwinds. This is safe only if Fail puts the location into the error text before it throws, which is how I understand it to work, and I state that dependency in the comment on PathStep. The destructor itself cannot throw, because shrinking a std::string does not allocate. Copying a PathStep would resize the string twice, so copy construction and assignment are deleted.

In ReadTrack I create the step after the kind check. An unknown tag already appears in its own message, so adding the step earlier would print the same tag twice. From there on, the key count, the interpolation and everything read for the keys fall under the track's step. I use TagText(tag) rather than the MDL name, since the tag is what is actually in the bytes. A track inside a layer then gets both steps, for example Layer 1: track KMTA.

In ReadMaterial the step has to exist before in.Sized("a layer") runs, so that a layer with an impossible size is also reported by index. The check that the layer count fits, which sits above the loop, stays outside any step because it concerns the material as a whole. In ReadFixedObjects the resize likewise comes first, and only the individual records are numbered. Some fixed records probably hold nothing that can be refused, but numbering them all in the shared loop is simpler than choosing among them.

The parse itself does not change: the same reads happen in the same order, and only the location text grows. The command-line converters call ReadMdx, so the longer messages may reach their users. Each layer, track and fixed record now costs a short string append, which is small beside reading it. I leave individual keys unnumbered, because a step per key would repeat that work for every frame of every animation.

A test should refuse a bad filter value in a second layer and expect Layer 1 in the message, with no trace of Layer 0. It should also put a bad interpolation in a track that follows a good one, and expect only the second track's tag. A non-finite float in a later pivot point should report that point's index. It still has to be checked whether an existing test compares the full text of one of these messages.

@@ -195,6 +195,30 @@
     std::string& error_;
 };
 
+// One more step of the shared location, such as Layer 1 or track KGTR, for as long as it lives.
+// Fail copies the location into the error before it throws, so the step is part of the message
+// even though unwinding then takes it off again.
+class PathStep
+{
+  public:
+    PathStep(Reader& in, const std::string& step) : where_(in.Where()), length_(where_.size())
+    {
+        where_ += ": " + step;
+    }
+    ~PathStep()
+    {
+        // Steps nest, so what follows the remembered length is this step alone. Shrinking never
+        // allocates, so this cannot throw.
+        where_.resize(length_);
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+  private:
+    std::string& where_;
+    const size_t length_;
+};
+
 void ReadExtent(Reader& in, Extent& extent)
 {
     // An extent is 7 floats, 28 bytes: the radius, then the min and max corners, each float
@@ -212,6 +236,8 @@
     if (kind == nullptr)
         in.Fail("unknown track " + TagText(tag));
     track.tag = tag;
+    // Added only now, because the message for an unknown tag already names it.
+    const PathStep step(in, "track " + TagText(tag));
     const uint32_t count = in.U32();
     const uint32_t interpolation = in.U32();
     if (interpolation > 3)
@@ -358,8 +384,11 @@
     // layer count before the resize.
     in.Need(uint64_t(layers) * 28, "the layers");
     material.layers.resize(layers);
-    for (Layer& layer : material.layers)
-    {
+    for (size_t i = 0; i < material.layers.size(); ++i)
+    {
+        // Added before the layer's size is read, so a bad size is reported under its layer too.
+        const PathStep step(in, "Layer " + std::to_string(i));
+        Layer& layer = material.layers[i];
         // Each layer has its own size, and ReadTracks reads up to it, so a layer either fills its
         // size or fails.
         Reader part = in.Sized("a layer");
@@ -452,8 +481,12 @@
     // The count comes from a chunk size that Sub has already checked against the file, so this
     // resize is bounded.
     out.resize(chunk.Left() / size);
-    for (T& item : out)
-        read_one(item);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // read_one reads from the chunk itself, whose location this step extends.
+        const PathStep step(chunk, std::string(name) + " " + std::to_string(i));
+        read_one(out[i]);
+    }
 }
 
 void ReadChunk(Reader& in, uint32_t tag, Model& m)
